The test that holds every block type against the tests' own table works out the expected hit points, points and behaviour in the middle of its checks, overwriting a default on the way. Separate that lookup from the checks so the test reads as plain comparisons, with the same expectations.

For each row `o`, the loop body builds a mutable `SBlockKindRow` named `kind` with the plain defaults, then walks the whole of `kBlockKinds` and overwrites `kind` when a row has the same type. This sits between the `subsets` check and the checks that read `kind`. A reader therefore has to work through a nested search before seeing what is expected, and `kind` stays writable although nothing after the search should change it.

I move the search into a small function, `ExpectedKind`, next to the `Q` constant in the anonymous namespace. It returns the matching row as soon as it finds one and falls back to the plain row at the end, so no default has to be set up first and then replaced. A `std::find_if` in place would also work, but it would need an iterator check and would leave the search among the comparisons. The function takes the `SBlockTypeRow` rather than a bare code, so the fallback is still initialised from the same `type` field and raises no new question of narrowing.

For a type without a row, say 7, the present lines leave `kind` as 7, 1, 100 and an empty name, and the function returns those same four values. For a type with one row, the present lines copy that row over the default, while the function returns a copy of it directly. The `std::string` made from `kind.behaviour` is the same in both cases.

The one difference lies in a type listed twice: today the last matching row wins, and with the early return the first one does. `kBlockKinds` probably holds at most one row per type, since a type has a single behaviour, but that still has to be checked against the table. No new test is needed, because the existing comparisons of hit points, points and behaviour already exercise both ways out of the function, provided some types have a row and others do not.

@@ -25,6 +25,16 @@
 // degrees and -Q / 2 is -45.
 constexpr float Q = std::numbers::pi_v<float> / 2;
 
+// What the tests' own tables expect of a type beyond its model: its row in kBlockKinds. A type
+// without a row there is expected to be plain: 1 hit point, 100 points and no behaviour name.
+SBlockKindRow ExpectedKind(const SBlockTypeRow& row)
+{
+    for (const SBlockKindRow& k : kBlockKinds)
+        if (k.type == row.type)
+            return k;
+    return SBlockKindRow{row.type, 1, 100, ""};
+}
+
 TEST(BlockTypes, EveryCodeHasAModelAndNothingBeyond)
 {
     for (int code = 0; code < BLOCK_TYPE_COUNT; code++)
@@ -96,12 +106,7 @@
         EXPECT_FLOAT_EQ(t->roll, o.roll * Q);
         EXPECT_EQ(t->subsets, o.subsets);
 
-        // A type without a row in kBlockKinds is expected to be plain: 1 hit point, 100 points and
-        // no behaviour name. A matching row replaces this default as a whole.
-        SBlockKindRow kind{o.type, 1, 100, ""};
-        for (const SBlockKindRow& k : kBlockKinds)
-            if (k.type == o.type)
-                kind = k;
+        const SBlockKindRow kind = ExpectedKind(o);
         // As a std::string the name is compared by its characters with the literals below.
         const std::string b = kind.behaviour;
         EXPECT_EQ(t->hitPoints, kind.hitPoints);
